The tests leave two parts of season date reading unchecked: what a date text that is no number gives, and which dates the kept seasons of a finance document carry. Pin both down, along with the dashed, undashed and empty forms, because dates decide the quarter under which a season is placed.

A season's date decides which quarter mark it belongs to, so a misread date puts a column under the wrong bars or drops it. The holder document test ends with the check that an empty date gives 0, but it reaches the date rule only through a whole document. The finance document test checks after reading that two seasons remain, then goes on to `report_date` and the figures. A finance reader that left `date` at its default of 0 would still pass those checks.

`read_SeasonDate` is declared in the header, which states its rule: '-' is removed, the rest is read as YYYYMMDD at local midnight, an empty text gives 0, and a text that is no number gives the time of date 0. I can therefore call it directly with a small table of texts and expected times, instead of wrapping each text in another holder document. The table follows the `cases[]` style that the neighbouring test for broken documents uses. The finance reader still needs its own check, because a direct call does not show that the reader stores the result.

The case most easily confused is a text such as "abc". It must equal `seasonsMidnight(0)`, which is the converted time of date 0, while "" must equal plain 0. I take the expected value from the same conversion helper rather than writing a number, since the result for such an odd date depends on how `mktime` normalises it. I also include "2023-1231", which must give the midnight of 20231231, so that removing dashes does not depend on their usual positions.

For the finance document, the two kept seasons must carry the midnights of 20240331 and 20241231. If `seasons[1].date` were 0 today, the test would not notice, whereas with the new check it fails on that line. The readers need no change, as these expectations follow from the documented rule. The date checks come after the existing `ASSERT_EQ` on the size, so indexing both seasons is safe.

@@ -43,6 +43,20 @@
     EXPECT_EQ(seasons[2].date, 0) << "an empty date";
 }
 
+TEST(AnalysisSeasonsTest, SeasonDatesReadAsLocalMidnight) {
+    const struct {
+        const char* text;
+        std::int64_t time;
+    } cases[] = {
+        {"2024-03-31", seasonsMidnight(20240331)},
+        {"20240630", seasonsMidnight(20240630)},
+        {"2023-1231", seasonsMidnight(20231231)},  // a '-' goes wherever it stands
+        {"", 0},
+        {"abc", seasonsMidnight(0)},  // no number: the time of date 0
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_SeasonDate(c.text), c.time) << "'" << c.text << "'";
+}
+
 TEST(AnalysisSeasonsTest, BrokenDocumentsThrowAndKeepWhatWasRead) {
     const struct {
         const char* what;
@@ -77,6 +91,9 @@
                                         financeSeason("2024-12-31", "2024四季度", "", "1e3")),
                         seasons);
     ASSERT_EQ(seasons.size(), 2u);
+    // The kept seasons carry their own dates, not those of the dropped reports.
+    EXPECT_EQ(seasons[0].date, seasonsMidnight(20240331));
+    EXPECT_EQ(seasons[1].date, seasonsMidnight(20241231));
     EXPECT_EQ(seasons[0].report_date, L"2024一季度");
     EXPECT_DOUBLE_EQ(seasons[0].eps, 0.5);
     EXPECT_EQ(seasons[1].eps, 0) << "empty text";
